The picture benchmark only measures a slide that is stretched to the 1920x1080 screen. The slide show can also show photos at their own size, centred, and then it decodes the middle of the photo without scaling it. That is different work, so a slowdown there goes unnoticed today. Please have the benchmark also time own-size slides, for JPEG and HEIC alike: the bare floor decode, the loader's decode and the engine's switch, each reporting the size it decoded. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark exists to put the engine's slide switch next to its floor, the cheapest decode that could produce the same pixels. Its opening comment limits this to a photo stretched to a 1920x1080 screen, and the code does the same: the settings written for the engine hold SlideShowFit as "True", and the counters at the end are read from ImageStretchSlide. Nothing in the run ever puts a picture into bmpFloat, which is the control the slide show uses for pictures at their own size.

The two ways of showing a slide ask for different decodes. A stretched slide needs the whole photo at a reduced size, and a JPEG reader can probably save much of the work by decoding at a lower resolution from the start. An own-size slide needs full-resolution pixels, but only those the screen can show. PictureRequest has separate fields for the two cases: scaledSize for the first, visibleSize with centred for the second. A regression in the second path would leave all the present figures untouched.

Take the default 6000 by 4000 photo. Under the present lines the switch decodes it for ImageStretchSlide, and since a 3:2 photo fills 1920 by 1280, the counters should read 1920 and 1280. At its own size the same photo shows only a 1920 by 1080 window into its middle. That window starts at x = (6000 - 1920) / 2 = 2040 and y = (4000 - 1080) / 2 = 1460. Today no benchmark decodes that rectangle.

I want three new figures that mirror the stretched ones: a floor, the loader alone, and the full switch. The floor shows what the decode must cost, the loader shows what our bounds and checks add to it, and the switch shows what the engine adds on top. With only a new switch, a slow result could not be attributed to any one of these layers. The header read does not depend on how the slide is shown, so BM_HeaderOnly needs no counterpart.

The simplest route would be to give BM_SlideSwitch a benchmark argument for the mode. Google Benchmark then appends the argument to the reported name, and anything that selects or compares results by the present name would stop matching. The shell script that drives this program probably does something of that kind. I therefore keep BM_SlideSwitch as a registered function and move its body into timeSwitch, which takes a stretched flag. BM_OwnSizeSwitch is the second thin caller.

Copying the whole switch function would also keep the names, but the set-up is long: a temporary home, the runtime folder's permissions, the settings, the start of the engine and the settling loop. Two copies would drift apart, and then the two switches would no longer be measured in the same way. Only two things differ between the modes, the SlideShowFit value and the control that holds the picture, so a single flag is enough.

With stretched false, the setting becomes "False". The configuration accepts only the exact text "True" as true, so this reliably selects the own-size path. For BM_SlideSwitch the flag is true, the stored text is still "True", and the counters still come from ImageStretchSlide. I read only the control that belongs to the chosen mode, because the other one may hold no picture or may not have been made at all.

The own-size floor for a JPEG is a plain QImageReader with a clip rectangle. It takes the photo's size from reader.size(), computes the middle part, and reads only that. Reading the size inside the timed loop is fair, since any program has to know the photo's size before it can centre it. The alternative is to read the whole picture and copy the middle out, but that would set the floor too high, because the reader is able to clip by itself.

libheif is different, because heif_decode_image is called here for the whole primary picture and returns it at full size. The HEIC floor therefore decodes everything and copies the middle out of the result. For a 4000 by 3000 photo, the copied rectangle starts at 1040, 960. This is still the bare cost for such a file with the calls this benchmark already uses, and it matches how the stretched HEIC floor works, which decodes the whole picture and then scales it.

Both HEIC floors need the same sequence of opening the context, fetching the handle, decoding, wrapping the pixels in a QImage and releasing everything. I turn that sequence into heifDecoded, which passes the wrapped view to a callable and returns whatever image the callable makes. heifScaled keeps its name and parameters and becomes a short caller with the same scaled() arguments, so its callers need no change. The view points into memory that libheif owns, so the callable has to finish its work before the release. heifMiddle does so, because QImage::copy makes an image with pixels of its own.

The rectangle calculation goes into middlePart, because the JPEG floor and the HEIC floor must agree on it. It bounds the picture's size to the screen's before centring. A picture of 800 by 600 therefore gives the rectangle at 0, 0 with size 800 by 600, and not one with negative offsets. If only one side is smaller, only that side is taken whole. The photos meant for this benchmark are far larger than the screen, but the folder may hold any two files with the right names.

The new loader benchmark sets visibleSize to the screen's size and centred to true, which is how picture.h describes a centred picture at its own size. The engine probably builds an equivalent request from the real screen. If the benchmark runs on a screen other than 1920x1080, the engine's own-size switch will decode a different area from the floor, just as the stretched floor already assumes a width of 1920. The opening comment names that screen, so I keep the size as a constant.

A benchmark that quietly decodes nothing looks wonderfully fast, and one that decodes the wrong amount is misleading. The stretched switch already reports decoded_w and decoded_h, and I want the same evidence from all three own-size benchmarks. A small countDecoded sets both counters from a QSize, and timeSwitch uses it too, so the counter names stay as they are. The floor and the loader remember only the size of the last image, not the image itself, so that no earlier decode stays in memory during the next one.

There is no assertion to add in this program, so the counters are what to check after the change. With the default photos, the own-size floor should report 1920 and 1080, and the loader should report the same or something close to it, since visibleSize is described as about the screen's size. The own-size switch should agree on a 1920x1080 screen, while BM_SlideSwitch should still report the stretched size. The new registrations use the same unit, minimum time and repetitions as the stretched ones, so the two sets can be read side by side. The price is a longer full run.

@@ -1,10 +1,11 @@
-// The slide switch for a 24-megapixel photo (or a 12-megapixel HEIC one)
-// stretched to a 1920x1080 screen, side by side with its floor: a bare
-// QImageReader decode (libheif's, for HEIC) scaled to the same size. Run
+// The slide switch for a 24-megapixel photo (or a 12-megapixel HEIC one) on a
+// 1920x1080 screen, stretched and at its own size, each side by side with its
+// floor: a bare QImageReader decode (libheif's, for HEIC), scaled to the same
+// size or cut to the middle that the screen shows. Run
 // through bench/bench_pictures.sh, which also measures peak memory.
 //
 //   bench_pictures FOLDER [--heic] [benchmark flags]
-//                                           time the floor and the switch of
+//                                           time the floors and the switches of
 //                                           FOLDER's a.jpg and b.jpg (a.heic
 //                                           and b.heic)
 //   bench_pictures --make-photo PATH [SEED [W H]]  a photo-like JPEG, 6000x4000 unless given
@@ -86,16 +87,27 @@
 // x 1440 for a phone's 4:3.
 QSize g_shown(1920, 1280);
 
+// What is seen of a picture at its own size, centred: its middle as large as
+// the screen, or all of a smaller one.
+const QSize kScreen(1920, 1080);
+
+QRect middlePart(QSize picture)
+{
+    const QSize seen = picture.boundedTo(kScreen);
+    return QRect(QPoint((picture.width() - seen.width()) / 2, (picture.height() - seen.height()) / 2), seen);
+}
+
 QString g_photoA, g_photoB;
 bool g_heic = false;
 
-// A bare libheif decode of the primary picture, scaled as the toolkit scales.
-QImage heifScaled(const QString& path, QSize size)
+// A bare libheif decode of the primary picture. `take` makes the result from
+// a view of the decoded pixels, which are released before this returns.
+template <class Take> QImage heifDecoded(const QString& path, Take take)
 {
     heif_context* context = heif_context_alloc();
     heif_image_handle* handle = nullptr;
     heif_image* decoded = nullptr;
-    QImage scaled;
+    QImage taken;
     if (heif_context_read_from_file(context, QFile::encodeName(path).constData(), nullptr).code ==
             heif_error_Ok &&
         heif_context_get_primary_image_handle(context, &handle).code == heif_error_Ok &&
@@ -105,14 +117,28 @@
         const uint8_t* pixels = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
         const QImage view(pixels, heif_image_get_width(decoded, heif_channel_interleaved),
                           heif_image_get_height(decoded, heif_channel_interleaved), stride, QImage::Format_RGB888);
-        scaled = view.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        taken = take(view);
     }
     if (decoded)
         heif_image_release(decoded);
     if (handle)
         heif_image_handle_release(handle);
     heif_context_free(context);
-    return scaled;
+    return taken;
+}
+
+// The whole picture, scaled as the toolkit scales.
+QImage heifScaled(const QString& path, QSize size)
+{
+    return heifDecoded(path, [size](const QImage& view) {
+        return view.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    });
+}
+
+// The middle that the screen shows, at the picture's own size.
+QImage heifMiddle(const QString& path)
+{
+    return heifDecoded(path, [](const QImage& view) { return view.copy(middlePart(view.size())); });
 }
 
 void BM_FloorDecode(benchmark::State& state)
@@ -155,10 +181,57 @@
     }
 }
 
-// The engine running a stretched slide show of the two photos: one timer
-// tick (read the header, decode at the shown size, place, paint) per
-// iteration, each showing the other photo.
-void BM_SlideSwitch(benchmark::State& state)
+// Reports how large the last decoded image was.
+void countDecoded(benchmark::State& state, QSize decoded)
+{
+    state.counters["decoded_w"] = decoded.width();
+    state.counters["decoded_h"] = decoded.height();
+}
+
+// The floor of a slide at its own size: a bare decode of the middle that the
+// screen shows, nothing scaled.
+void BM_OwnSizeFloor(benchmark::State& state)
+{
+    QSize decoded;
+    bool odd = false;
+    for (auto _ : state) {
+        const QString& path = odd ? g_photoB : g_photoA;
+        QImage image;
+        if (g_heic) {
+            image = heifMiddle(path);
+        } else {
+            QImageReader reader(path);
+            reader.setClipRect(middlePart(reader.size()));
+            image = reader.read();
+        }
+        benchmark::DoNotOptimize(image.constBits());
+        decoded = image.size();
+        odd = !odd;
+    }
+    countDecoded(state, decoded);
+}
+
+// The loader's decode for a centred slide at its own size.
+void BM_OwnSizeLoader(benchmark::State& state)
+{
+    PictureRequest request;
+    request.visibleSize = kScreen;
+    request.centred = true;
+    QSize decoded;
+    bool odd = false;
+    for (auto _ : state) {
+        LoadedPicture picture = LoadPicture(odd ? g_photoB : g_photoA, request);
+        benchmark::DoNotOptimize(picture.image.constBits());
+        decoded = picture.image.size();
+        odd = !odd;
+    }
+    countDecoded(state, decoded);
+}
+
+// The engine running a slide show of the two photos, stretched to the screen
+// or at their own size: one timer tick (read the header, decode what is
+// shown, place, paint) per iteration, each showing the other photo.
+void timeSwitch(benchmark::State& state, bool stretched)
 {
     QTemporaryDir home;
     QDir(home.path()).mkpath("config");
@@ -173,7 +246,7 @@
         {"Password", "False"},     {"PasswordValue", " "},
         {"Background", "Color"},   {"BackgroundColor", "0"},
         {"Foreground", "Slideshow"}, {"ForegroundImageFileName", QFileInfo(g_photoA).absolutePath()},
-        {"SlideShowSeconds", "5"}, {"SlideShowFit", "True"},
+        {"SlideShowSeconds", "5"}, {"SlideShowFit", stretched ? "True" : "False"},
         {"Sound", "False"}};
     for (auto it = data.cbegin(); it != data.cend(); ++it)
         WriteSetting("Data", it.key(), it.value());
@@ -203,15 +276,22 @@
         slides->TimerSlides_Timer();
         settle();
     }
-    state.counters["decoded_w"] = slides->ImageStretchSlide->Picture().image.width();
-    state.counters["decoded_h"] = slides->ImageStretchSlide->Picture().image.height();
+    const LoadedPicture& shown =
+        stretched ? slides->ImageStretchSlide->Picture() : slides->bmpFloat->Picture();
+    countDecoded(state, shown.image.size());
     form.reset();
 }
+
+void BM_SlideSwitch(benchmark::State& state) { timeSwitch(state, true); }
+void BM_OwnSizeSwitch(benchmark::State& state) { timeSwitch(state, false); }
 
 BENCHMARK(BM_FloorDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3);
 BENCHMARK(BM_HeaderOnly)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_LoaderDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3);
 BENCHMARK(BM_SlideSwitch)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3);
+BENCHMARK(BM_OwnSizeFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3);
+BENCHMARK(BM_OwnSizeLoader)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3);
+BENCHMARK(BM_OwnSizeSwitch)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3);
 
 } // namespace
 
